When Import sheet replaces the pictures of several selected records from a sheet without labels, the account of what happened is misleading. Cells beyond the selection are reported as left out, with a warning, even when they are empty and the user chose to skip empty cells. When the sheet has fewer cells than there are selected records, nothing says that the remaining records kept their pictures. In that kind of import, empty cells beyond the selection should count as skipped when skipping is chosen, other surplus cells should still be named, and the status line should give the number of selected records without a cell.

The problem is in the branch of Replace that runs when the sheet has no labels and more than one row is selected. It pairs cells with selected rows in order, and `used` is the smaller of the cell count and the size of the selection. The loop stops at `used`, so a cell beyond the selection is never looked at. After the loop, if `count` is greater than `used`, the whole difference is added to `leftOutCells` and one line is written for the range.

That is right when the surplus cells hold pictures, but not when they are filler. An unlabelled sheet whose last row is only partly filled still has a full grid, so its trailing cells are cells like any other. Inside the selection, an empty cell with `choices.skipEmpty` set goes into `emptySkipped`. One position past the selection, the same kind of cell is called left out, and Tell opens a warning box for it, because a box comes up whenever `leftOut` has a line.

Take a grid of 12 cells with pictures in the first 10, 10 selected records and skipping turned on, where each picture differs from its record's own. The present lines give `used` as 10, add 2 to `leftOutCells` and write "cells 11 to 12: 10 records are selected". The user asked for empty cells to be skipped, yet gets a warning about two of them. Under the new lines, those two cells raise `emptySkipped` to 2, `leftOut` stays empty and no box appears. The status line then reads "Replaced 10 pictures; 2 empty cells skipped".

The opposite mismatch is silent. With 4 cells and 6 selected records, the loop ends after 4 cells and the last two records keep their pictures, as the comment beside `used` itself says. If all 4 pictures differ, the status line starts and ends with "Replaced 4 pictures". Someone who selected 6 records has to compare the numbers to notice that two were passed over. The new line is "Replaced 4 pictures; 2 selected records without a cell".

I want the decision about surplus cells made in the same loop that sorts the paired ones, so that one pass assigns each cell to exactly one outcome. The branch is already long, with its own progress handling, cancellation flag, memory handling and message building nested inside Replace. Adding a second kind of cell there would make it harder to follow. I therefore move the pairing into a small class, `SelectedReplacer`, in the anonymous namespace beside `CellProgress`, and Replace only chooses between it and `ReplaceFromSheet`.

A smaller alternative is to keep the first loop and add a second one over the surplus cells. That would duplicate the progress check and the cancellation path, and both loops would need the same memory handling. Another is to send the surplus cells to `ReplaceFromSheet`, but it takes a single `firstRow` and gives cells to consecutive records, which does not fit rows such as 2, 5 and 9. I also do not want to change the model for a rule that concerns only the window's selection.

Surplus cells that are not skipped can now be interrupted by skipped ones, so a single range is no longer enough. The class remembers where the current run of left-out cells began, and a skipped cell or the end of the sheet closes that run with one line. With 6 selected records, 10 cells and only the eighth cell empty, skipping on gives "cell 7: 6 records are selected" and "cells 9 to 10: 6 records are selected". `leftOutCells` is then 3 and `emptySkipped` is 1.

With skipping off, nothing changes for surplus cells. `TakeSpare` does not read them, because its condition tests `mSkipEmpty` first, so they all fall into one run. For 20 cells and 6 records, that run starts at index 6 and ends at 20, which gives 14 left-out cells and "cells 7 to 20: 6 records are selected". The wording for one cell and for several stays as it is, and I use `SheetActions::tr` for these texts so that their translation context does not move to `QObject`.

Reading surplus cells has a cost. `SheetCells::Cell` is the only public way to learn whether a cell is empty, and it also works out the picture of a cell that is not empty. With skipping on, a sheet much larger than the selection therefore takes longer than before, and running out of memory on a surplus cell refuses the import as it would on a paired one. I accept both, because the cell count is capped by the model and the base has not been touched at that point.

Progress benefits from the single pass. The present loop reports positions up to `used` and then jumps to `count`, while the new one asks every `kProgressStep` cells across the whole sheet and once more at the end. The callback is still tested before it is called, since `CellProgress` returns an empty function for small sheets. Cancelling still leaves no result and gives `kCancelled` as the reason, so Replace returns without a message.

The number of records without a cell needs no bookkeeping inside the class, because it is the size of the selection less `count`. Replace adds it to the status parts only when the pairing goes by selection. With labels, cells go to the rows the labels name, so the selection says nothing about who should have received a picture. With one selected row, that row is only a starting point. A flag named `bySelection` holds this condition, so that the choice of path and the status text cannot drift apart.

I keep this information out of the warning box. Records that keep their pictures have lost nothing from the sheet, and selecting a few too many is an ordinary thing to do, so a line in the status bar is proportionate. Left-out cells and records without a cell also cannot occur together, since one needs more cells than records and the other needs fewer. Several comments need to follow: those on `kProgressStep` and on the empty callback mention Replace's loop, which moves, and the one in Tell lists what is told in the status bar alone.

Sheets with labels, and sheets taken from a single row on, still go through `ReplaceFromSheet` with the same arguments. Whether that function warns about empty cells past the end of the base still has to be checked in the model, and I leave it out of this work. The windows that make a `SheetActions` only use its actions, `UpdateStates` and `IsSheetFile`, so nothing they call is affected.

A test should pin the 12-cell case both ways: no warning and two skipped cells with skipping on, and the existing range line with skipping off. It should also cover the sheet with an empty cell between surplus pictures, checking both lines and both counts. A third case selects 6 records against 4 cells, and checks the status line and that the last two pictures are unchanged. Finally, a labelled sheet with many rows selected should show no mention of records without a cell.

@@ -4,7 +4,8 @@
  * reads the sheet, asks how to use it and hands it to Add or Replace together with the selection.
  * Both first collect their results under a progress dialog and touch the base only afterwards,
  * with AboutToChange emitted just before, so a cancelled or refused import changes no record. Tell
- * then reports what was done.
+ * then reports what was done. Where the cells go to several selected records, the report also
+ * accounts for the cells behind the last of them, and for the records no cell was there for.
  */
 #include "sheetactions.h"
 
@@ -31,12 +32,13 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Cells named in a message's own text; all of them are in its details.
 constexpr int kLeftOutShown = 10;
-// How many cells Replace's own loop handles between two progress calls.
+// How many cells SelectedReplacer sorts out between two progress calls.
 constexpr int kProgressStep = 64;
 // The reason the model gives for work cancelled.
 constexpr char kCancelled[] = "cancelled";
@@ -66,7 +68,7 @@
     // pressed.
     SheetProgress Callback()
     {
-        // An empty function: whoever calls the callback must test it first, as Replace's loop
+        // An empty function: whoever calls the callback must test it first, as SelectedReplacer
         // does.
         if (!mDialog)
             return {};
@@ -107,6 +109,121 @@
         parts << Counted(taken.leftOutCells, "cell", "cells") + QObject::tr(" left out");
     return parts;
 }
+
+// The cells first to last, given from 0, as the user counts them, from 1: "cell 7" or
+// "cells 7 to 20".
+QString CellRunText(int first, int last)
+{
+    // SheetActions' own tr, so that the texts stay in the context of the import's other messages.
+    if (first == last)
+        return SheetActions::tr("cell %1").arg(Grouped(first + 1));
+    return SheetActions::tr("cells %1 to %2").arg(Grouped(first + 1), Grouped(last + 1));
+}
+
+// Gives the cells of a sheet without labels to several selected records, one a cell in row order.
+// The records need not be adjacent: with rows 2, 5 and 9 selected, cells 0, 1 and 2 go to them in
+// turn. The cells behind those are spare: an empty one is skipped where empty cells are to be
+// skipped, any other is left out and named.
+class SelectedReplacer {
+public:
+    // cells, records and selected are kept by reference and must outlive this object. count is
+    // the number of cells the import takes from the sheet.
+    SelectedReplacer(const SheetCells& cells, int count, const RecordSource& records,
+                     const std::vector<int>& selected, bool skipEmpty)
+        : mCells(cells), mRecords(records), mSelected(selected), mCount(count),
+          mPaired(std::min(count, int(selected.size()))), mSkipEmpty(skipEmpty)
+    {
+        mMade.cells = count;
+    }
+
+    // Sorts out every cell; to be called once, as it hands its result over. Nothing when progress
+    // cancels or memory runs out, with the reason, as ReplaceFromSheet does it.
+    std::optional<SheetReplacements> Run(QString* reason, const SheetProgress& progress)
+    {
+        try {
+            for (int cell = 0; cell < mCount; ++cell) {
+                // Asked at cells 0, 64, 128 and so on, since each call runs events and would slow
+                // the work if made for every cell.
+                if (progress && cell % kProgressStep == 0 && !progress(cell, mCount))
+                    return Cancelled(reason);
+                if (cell < mPaired)
+                    TakePaired(cell);
+                else
+                    TakeSpare(cell);
+            }
+            EndSpareRun(mCount);
+            // Fills the bar and gives a Cancel pressed after the last step its effect.
+            if (progress && !progress(mCount, mCount))
+                return Cancelled(reason);
+        } catch (const std::bad_alloc&) {
+            // The changes collected so far are not handed over.
+            *reason = SheetActions::tr("there is not enough memory for the sheet's cells");
+            return std::nullopt;
+        }
+        return std::move(mMade);
+    }
+
+private:
+    static std::optional<SheetReplacements> Cancelled(QString* reason)
+    {
+        *reason = QLatin1String(kCancelled);
+        return std::nullopt;
+    }
+
+    // A cell that has a selected record to go to.
+    void TakePaired(int cell)
+    {
+        const CellPicture picture = mCells.Cell(
+            cell, mSkipEmpty ? SheetCells::EmptyCells::Skip : SheetCells::EmptyCells::Convert);
+        const int row = mSelected[std::size_t(cell)];
+        // Empty cells are sorted out first, so one that is skipped is never counted as unchanged.
+        // A picture equal to the record's own is only counted, which keeps it out of the change
+        // made to the base.
+        if (picture.empty && mSkipEmpty)
+            ++mMade.emptySkipped;
+        else if (mRecords.Record(row).PicData == picture.picture)
+            ++mMade.unchanged;
+        else
+            mMade.changes.push_back({row, picture.picture});
+    }
+
+    // A cell behind the last selected record. Its pixels matter only where empty cells are
+    // skipped; otherwise it is left out unread.
+    void TakeSpare(int cell)
+    {
+        if (mSkipEmpty && mCells.Cell(cell, SheetCells::EmptyCells::Skip).empty) {
+            EndSpareRun(cell);
+            ++mMade.emptySkipped;
+        } else if (mSpareFrom < 0) {
+            mSpareFrom = cell;
+        }
+    }
+
+    // Names the run of cells left out that ends before cell end, if there is one. With 20 cells
+    // and 6 records, none of the cells skipped, the one line reads "cells 7 to 20: 6 records are
+    // selected".
+    void EndSpareRun(int end)
+    {
+        const int first = std::exchange(mSpareFrom, -1);
+        if (first < 0)
+            return;
+        mMade.leftOutCells += end - first;
+        // Spare cells exist only when every selected record has a cell, so mPaired is the number
+        // of records selected.
+        mMade.leftOut << SheetActions::tr("%1: %2 selected")
+                             .arg(CellRunText(first, end - 1),
+                                  Counted(mPaired, "record is", "records are"));
+    }
+
+    const SheetCells& mCells;
+    const RecordSource& mRecords;
+    const std::vector<int>& mSelected;
+    int mCount;
+    int mPaired; // the first mPaired cells have a record to go to
+    bool mSkipEmpty;
+    int mSpareFrom = -1; // first cell of the run being left out, -1 outside one
+    SheetReplacements mMade;
+};
 
 } // namespace
 
@@ -355,6 +472,9 @@
     SheetImportChoices choices = mImportDialog->Choices(mChoices);
     const SheetCells cells(sheet.image, choices.grid, choices.convert);
     const int count = SheetCellCount(cells.Fit(), sheet.info.labels);
+    // Whether the selection alone says which records get the cells. Labels name the records
+    // themselves, and a single selected row is only where the cells start.
+    const bool bySelection = !sheet.info.labels && selected.size() > 1;
     QString reason;
     std::optional<SheetReplacements> replaced;
     {
@@ -363,66 +483,14 @@
         const SheetProgress callback = progress.Callback();
         // Labels, or a selection of one row or none, leave the matching of cells to records to
         // ReplaceFromSheet, with the selected row or row 0 as firstRow. Several selected rows
-        // without labels are handled here, because they need not be adjacent: with rows 2, 5 and 9
-        // selected, cells 0, 1 and 2 go to them in turn.
-        if (sheet.info.labels || selected.size() <= 1) {
+        // without labels go to SelectedReplacer, because they need not be adjacent.
+        if (!bySelection) {
             choices.firstRow = selected.empty() ? 0 : selected.front();
             replaced = ReplaceFromSheet(cells, sheet.info.labels, mBase.Records(), choices, &reason,
                                         callback);
         } else {
-            // The selected records, one a cell in row order.
-            SheetReplacements made;
-            made.cells = count;
-            const auto empty =
-                choices.skipEmpty ? SheetCells::EmptyCells::Skip : SheetCells::EmptyCells::Convert;
-            // The shorter of the two ends the pairing. With 4 cells and 6 selected records, the
-            // last two records keep their pictures.
-            const int used = std::min(count, int(selected.size()));
-            try {
-                bool cancelled = false;
-                for (int cell = 0; cell < used && !cancelled; ++cell) {
-                    // Asked at cells 0, 64, 128 and so on, since each call runs events and would
-                    // slow the work if made for every cell.
-                    if (callback && cell % kProgressStep == 0 && !callback(cell, count)) {
-                        cancelled = true;
-                        break;
-                    }
-                    const CellPicture picture = cells.Cell(cell, empty);
-                    const int row = selected[std::size_t(cell)];
-                    // Empty cells are sorted out first, so one that is skipped is never counted as
-                    // unchanged. A picture equal to the record's own is only counted, which keeps
-                    // it out of the change made to the base.
-                    if (picture.empty && choices.skipEmpty)
-                        ++made.emptySkipped;
-                    else if (mBase.Records().Record(row).PicData == picture.picture)
-                        ++made.unchanged;
-                    else
-                        made.changes.push_back({row, picture.picture});
-                }
-                // Fills the bar and gives a Cancel pressed after the last step its effect.
-                if (!cancelled && callback && !callback(count, count))
-                    cancelled = true;
-                if (cancelled)
-                    reason = QLatin1String(kCancelled);
-                else
-                    replaced = std::move(made);
-            } catch (const std::bad_alloc&) {
-                // replaced stays empty, so the changes collected so far are dropped and the reason
-                // is shown below.
-                reason = tr("there is not enough memory for the sheet's cells");
-            }
-            // Cells beyond the selection are reported, not dropped silently. With 20 cells and 6
-            // records, leftOutCells grows by 14 and the line reads "cells 7 to 20: 6 records are
-            // selected"; cells are numbered from 1 for the user, hence used + 1.
-            if (replaced && count > used) {
-                replaced->leftOutCells += count - used;
-                replaced->leftOut
-                    << tr("%1: %2 selected")
-                           .arg(count - used == 1
-                                    ? tr("cell %1").arg(Grouped(used + 1))
-                                    : tr("cells %1 to %2").arg(Grouped(used + 1), Grouped(count)),
-                                Counted(used, "record is", "records are"));
-            }
+            SelectedReplacer replacer(cells, count, mBase.Records(), selected, choices.skipEmpty);
+            replaced = replacer.Run(&reason, callback);
         }
     }
     if (!replaced) {
@@ -450,6 +518,11 @@
     QStringList parts = {tr("Replaced ") + Counted(qint64(changes.size()), "picture", "pictures")};
     if (replaced->unchanged > 0)
         parts << Counted(replaced->unchanged, "cell", "cells") + tr(" unchanged");
+    // With 4 cells and 6 selected records, the last two records keep their pictures, and the line
+    // says "2 selected records without a cell".
+    if (bySelection && int(selected.size()) > count)
+        parts << Counted(qint64(selected.size()) - count, "selected record", "selected records") +
+                     tr(" without a cell");
     Tell((parts + TakenParts(*replaced)).join(QStringLiteral("; ")), replaced->leftOut);
 }
 
@@ -459,8 +532,8 @@
     // no such window.
     if (auto* window = qobject_cast<QMainWindow*>(mWindow))
         window->statusBar()->showMessage(done);
-    // A box interrupts the user only when cells were left out. Skipped empty cells and unchanged
-    // ones are told in the status bar alone.
+    // A box interrupts the user only when cells were left out. Skipped empty cells, unchanged ones
+    // and selected records without a cell are told in the status bar alone.
     if (leftOut.isEmpty())
         return;
     QString text = done + QLatin1Char(':');
